The browse benchmark is slow to run because of its preparation, not because of what it measures. The header comment says the table is made once, but BM_BrowseWindowToLast makes a new one every time the benchmark library calls it, and the library may call it several times for one result. With the default million records, that is a lot of waiting for identical data. Make the table once per program run, and only when a benchmark really runs. The benchmark's name, its millisecond unit and the work it times must stay as they are.

BM_BrowseWindowToLast begins by creating a QTemporaryDir and calling Table(dir), and both belong to that one call of the function. The header comment promises something else: it says the table is made once. That would hold only if the function were called once, and Google Benchmark gives no such guarantee.

The library chooses the iteration count by trial. It calls the function with a small count, looks at the measured time, and calls it again with a larger count if that time was too short to trust. Requested repetitions add further calls. Everything above the `for (auto _ : state)` loop runs again on each call. It is not timed, so the reported figure hides it, but whoever runs the benchmark still waits for it. Filling a million-record table probably costs far more than one pass through the timed part, so this preparation is the hot path of the program as a whole.

Take a trial call with 1 iteration followed by a call with 10. Under the present lines, the first call makes a folder and a table, browses it once and removes the folder on return. The second call then makes another folder and an identical table before its 10 iterations. Under the new lines, the first call makes the table and the second gets the same path back, so one table serves all 11 iterations. If NORVANE_BENCH_RECORDS is set to a small number, the sequence is the same and only the saving shrinks. If the library is satisfied with its first trial and no repetitions are requested, there is one table either way and nothing is gained.

The table therefore has to outlive the function call. I put the folder and the path into a small class, TBrowseTable, whose Path() calls Table(dir_) while path_ is still empty and afterwards returns the stored path. Table itself does not need to change, because it already takes the folder as a parameter and returns the path it wrote.

The obvious shortcut is a function-local static holding the folder, but it conflicts with the comment above main. That comment says the application object lives on main's stack so that Qt is torn down before the exit handlers run. A static QTemporaryDir would be destroyed among those exit handlers, after QApplication is gone. I prefer to follow the existing rule and make the object a local of main, declared after app, so that its folder is removed while the application object still exists.

An object on main's stack has to reach the benchmark function somehow, and the BENCHMARK macro registers a function that takes only the state. I could keep the macro and add a global pointer, but then the function would depend on main having set it. Calling benchmark::RegisterBenchmark from main with a lambda that captures the table by reference makes the dependency explicit. The name string is the same as the one the macro derives, and Unit(benchmark::kMillisecond) is kept, so filters and comparisons by name go on working. The reference stays valid because RunSpecifiedBenchmarks returns before main's locals are destroyed.

Making the table on demand matters too. Building it directly in main would be simpler, but then asking the program to list its benchmarks, or giving a filter that matches none, would first write a million records for nothing. With Path() called only inside the benchmark function, those invocations stay cheap, as they are today. They do create and remove one empty temporary folder, since dir_ exists as soon as the object does. I declare the object after benchmark::Initialize because that call can end the process itself, for example for a help request, and main's locals would then not be destroyed and the folder would be left behind.

Sharing the table between calls is safe as far as the measurement goes. Iterations within one call already browse the same file one after another, each with its own TMainForm, so reuse is nothing new for the timed code. Path() is called before the loop starts, which keeps the making of the table outside the timing, just as it is now. If Table raises, path_ remains empty, so a half-made table is never taken for a finished one. No locking is needed, because the registration asks for no threads and the windows belong to the user-interface thread anyway.

The header comment needs slightly more precise wording, since "made once" should now say for how long. The comment above main should mention the table as well, because the order of its locals now matters for two reasons.

The suite's smoke run with a small record count is the natural check. It should still find BM_BrowseWindowToLast under that name and finish without an error. Running with several repetitions should show one table being made instead of one per call, and the temporary folder should be gone after a normal exit. Listing the benchmarks should return without filling a table.

@@ -1,7 +1,9 @@
 // The browse window on a million-record table, headless: from the open call (File > Open,
 // the table chosen) to the grid showing the last record after Ctrl+End, with everything the
 // windows do on the way (the structure view, the browse window, painting). The table is
-// made once; NORVANE_BENCH_RECORDS sets another size (the suite's smoke run uses a small one).
+// made once in the life of the program, by the first run that browses it, and every later run
+// uses it again; NORVANE_BENCH_RECORDS sets another size (the suite's smoke run uses a small
+// one).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -54,6 +56,24 @@
     return path;
 }
 
+// The table that the runs browse, with the folder it is in. The benchmark library calls the
+// benchmark function again for each iteration count it tries and for each repetition; the
+// first call makes the table and the later ones get the same path. While nothing asks for
+// the path (the benchmarks are only listed, or the filter matches none) no table is made.
+// The folder and the table are removed with this object.
+class TBrowseTable {
+public:
+    // The table's path; makes the table when that has not been done yet.
+    const std::string& Path() {
+        if (path_.empty()) path_ = Table(dir_);
+        return path_;
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_;  // empty until the table is complete
+};
+
 // A benchmark has nobody to answer: the open dialog is answered with the table, and any
 // other question or an error ends the run with its text.
 class TNobodyAsker : public TAsker {
@@ -72,11 +92,10 @@
     void ShowError(QWidget*, const QString& message) override { said = message; }
 };
 
-void BM_BrowseWindowToLast(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = Table(dir);
+void BM_BrowseWindowToLast(benchmark::State& state, TBrowseTable& browseTable) {
     TNobodyAsker asker;
-    asker.table = QString::fromLocal8Bit(path.c_str());
+    // Before the loop, so that making the table is never timed.
+    asker.table = QString::fromLocal8Bit(browseTable.Path().c_str());
     SetAsker(&asker);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,12 +132,12 @@
     }
     SetAsker(nullptr);
 }
-BENCHMARK(BM_BrowseWindowToLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The application object lives on main's stack, so that Qt is torn down before the exit
-// handlers run; the program's settings stay out of the user's.
+// handlers run; the program's settings stay out of the user's. The table lives there too,
+// after the application object, so that its folder is removed while Qt is still up.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -126,6 +145,13 @@
     QTemporaryDir settings;
     TMainForm::SetSettingsFile(settings.filePath("pelmora.ini"));
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which may end the program itself (a help request) and would then
+    // leave the folder behind.
+    TBrowseTable browseTable;
+    // Registered here rather than with BENCHMARK, to hand the function main's table.
+    benchmark::RegisterBenchmark("BM_BrowseWindowToLast", [&browseTable](benchmark::State& state) {
+        BM_BrowseWindowToLast(state, browseTable);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
